A user who selects a row in a list box cannot copy it. The table inside the list does not answer the standard Copy command, so the row's text has to be retyped elsewhere.

While the table has the keyboard focus, Copy should put the full text of the selected row on the general pasteboard as plain text. Text that is not valid UTF-8 should be copied the way the list shows it. With no row selected, Copy should leave the pasteboard alone and its menu item should be disabled. Drawing, selection and editing of rows should behave as they do today.

The constructor makes the table as a plain NSTableView. AppKit sends Copy as a `copy:` message with no fixed target, and the first responder or something above it in the responder chain has to implement it. As far as I know, NSTableView has no `copy:` of its own, because it cannot know how its rows should look as text. So when the list's table has the focus, the command passes it by and the selected row cannot leave the program.

This matters because rows carry data and not just labels. I know that the program's tests fill lists with rows such as "1.0;-1.0;0.0", which is the kind of text a person wants to paste into a spreadsheet or a message. The list already has everything needed: `ListIndex` gives the selected row and `rows_` holds its text. Only the link from the command to those two is missing.

The first question is where `copy:` should live. The data source object is already a class made at run time in `SourceClass`, and adding a method there would be the smallest step. It would not help, though, since a data source is not in the responder chain and an untargeted action does not reach it through the table. The method has to be on the table itself, so I want a subclass of NSTableView, built with the same `ClassBuilder` pattern that `SourceClass` uses.

I considered replacing methods on NSTableView directly, which would also cover tables that this class did not make. That would change every table in the process, including those in system panels. A subclass named HBFListboxTable keeps the behaviour to list boxes, and the constructor needs just one different class in its `alloc` call. The object remains an NSTableView, so code that works with it as such keeps working.

The method receives the table as `self`, while `Find` expects a data source. I could register the table in `ViewRegistry` as a second key for the same list, but then anything that goes through all registered entries would meet that list twice. Asking the table for its `dataSource` and passing the answer to `Find` needs no new state. It also fits the destructor, which sets the data source to null: a table that outlives its list leads to no list, and Copy does nothing.

The text must come from the store and not from the cell. The cell draws within the column's width, so a long row may be cut off on screen, whereas the stored text is complete. I also want the same treatment of bad bytes in both places. Today `ObjectValue` tries `initWithBytes:length:encoding:` and falls back to `ToNSString` when that gives nil. I move those steps into `RowString`, which both drawing and copying call, so that the two cannot drift apart.

Ownership needs care in that move. `ObjectValue` has to return an autoreleased object, and today it reaches that from a raw `id` that carries one reference. `RowString` returns a `StrongId`, so the reference has a clear owner. `ObjectValue` then detaches it and sends `autorelease`, which is the same balance as before, and the copying code simply lets the `StrongId` release its string at the end of the scope.

Take a list with the rows "alpha" and "beta" and row 1 selected. At present the table has no method from this class for `copy:`, so the pasteboard keeps whatever it held. With the new class, `ListIndex` gives 1, `RowString` makes "beta", and that string becomes the pasteboard's plain text. Drawing row 1 still gives "beta", because `ObjectValue` receives the same string through the helper.

For bad text, take a row whose bytes are "caf" followed by the single byte 0xE9, stored as though it were UTF-8. The first attempt to make a string fails, and the fallback shows "caf" followed by U+FFFD. Under the present lines that happens only when the row is drawn. Under the new lines Copy gives those same four characters, so what is pasted matches what the user sees.

The case without a selection must be harmless. `ListIndex` gives -1 then, and I check for that before the pasteboard is touched, because `declareTypes:owner:` discards the old contents. I also compare the row with `shownRows_`, for the same reason that `ObjectValue` does: the table's idea of its rows is tied to the synced count. The string is made before the declaration too, so a failure while making it does not cost the user the earlier contents.

A menu item that is enabled but does nothing is confusing, so the table should also answer `validateMenuItem:`. For `copy:` it says yes only when there is a selected row to take. I compare the action with `sel_isEqual` and not with `==`, since GCC's runtime can hold several selector pointers for one name when their type encodings differ. Validation does not build the string, because menus may ask often and only the existence of a row matters there.

The new `validateMenuItem:` is asked about the table's other actions as well. For those I pass the question to `validateUserInterfaceItem:` when the table responds to it, and answer yes otherwise, which is how I understand menus to treat a target without a validator. It still has to be checked that the platform's NSTableView has no `validateMenuItem:` of its own, because the subclass would hide it.

Pools are the other subtle point. `ArrayOf` returns an autoreleased array, and a send on a thread without one of the project's pools may release such objects as soon as that send ends. In the event loop there is probably a pool already, but a test can send `copy:` directly. The copying method therefore opens its own `AutoreleasePool`, as the constructor does. Focus also deserves a check: `SetFocus` names the control's view, which is the scroll view, so it has to be confirmed that the focus passes on to the table. A click on a row probably focuses the table directly.

A test should add two rows, select the second, send `copy:` to `TableView()` and read that row's text back from the general pasteboard. It should then clear the selection, send `copy:` again and find the pasteboard unchanged. A menu item with the action `copy:` should validate as YES with a selection and NO without one. A row with an invalid byte should come back with U+FFFD in its place, and a row much wider than the list should come back whole.

@@ -5,6 +5,9 @@
  * data source for the count and for the texts it draws. Calls that need the table to know the
  * newest rows, such as SetListIndex and SetScrollPosition, run Sync themselves first. Reads of the
  * text go straight to the store and do not wait for a Sync.
+ *
+ * The table is of a subclass made here at run time, which answers the standard Copy command: the
+ * text of the selected row goes to the general pasteboard.
  */
 #include "framework/gui/Listbox.h"
 
@@ -42,9 +45,9 @@
 
 }  // namespace
 
-// Builds the platform objects and answers the table's questions. Find returns a plain pointer that
-// holds no reference, so it is good just for the length of a callback; after the destructor has
-// left the registry the callbacks see null.
+// Builds the platform objects, answers the table's questions and carries out its Copy command.
+// Find returns a plain pointer that holds no reference, so it is good just for the length of a
+// callback; after the destructor has left the registry the callbacks see null.
 struct ListboxCallbacks {
     // The list of a data source.
     static Listbox* Find(id source) { return ViewRegistry<Listbox>::Raw(source); }
@@ -62,19 +65,64 @@
         // A row outside the synced range shows as empty. With 10 rows synced and 12 stored, row 10
         // gives nil until the next Sync.
         if (list == nullptr || row < 0 || static_cast<size_t>(row) >= list->shownRows_) return nullptr;
-        const std::string_view text = list->rows_.Row(static_cast<size_t>(row));
-        id string = Send<id(const void*, NSUInteger, unsigned)>(Send<id>(CachedClass<"NSString">(), Sel<"alloc">()),
-                                                                 Sel<"initWithBytes:length:encoding:">(),
-                                                                 text.data(), text.size(), kListUTF8Encoding);
-        // Text that is not UTF-8 shows with replacement characters.
-        if (string == nullptr) string = appkit::ToNSString(text).Detach();
-        // Both ways of making the string leave us one reference, from alloc or from Detach, and
-        // autorelease hands it to the pool. Without it each drawn row would leak a string.
-        return Send<id>(string, Sel<"autorelease">());
+        // Detach leaves us the string's one reference, and autorelease hands it to the pool.
+        // Without it each drawn row would leak a string.
+        return Send<id>(RowString(*list, static_cast<size_t>(row)).Detach(), Sel<"autorelease">());
+    }
+
+    // The whole text of a stored row as a platform string. Drawing and Copy both take it from
+    // here, so what is copied reads the same as what is shown.
+    static StrongId RowString(const Listbox& list, size_t row) {
+        const std::string_view text = list.rows_.Row(row);
+        StrongId string = StrongId::Adopt(Send<id(const void*, NSUInteger, unsigned)>(
+            Send<id>(CachedClass<"NSString">(), Sel<"alloc">()), Sel<"initWithBytes:length:encoding:">(),
+            text.data(), text.size(), kListUTF8Encoding));
+        // Text that is not UTF-8 gets replacement characters.
+        if (!string) string = appkit::ToNSString(text);
+        return string;
     }
 
     // Refuses editing, so a double click on a row does not open a text editor in it.
     static BOOL ShouldEdit(id, SEL, id, id, NSInteger) { return NO; }
+
+    // The list of a table view when it has a selected row that Copy can take, else null. The table
+    // leads to its list through the data source.
+    static const Listbox* ListWithSelection(id table) {
+        const Listbox* list = Find(Send<id>(table, Sel<"dataSource">()));
+        if (list == nullptr) return nullptr;
+        const long row = list->ListIndex();
+        return row >= 0 && static_cast<size_t>(row) < list->shownRows_ ? list : nullptr;
+    }
+
+    // The action of the Copy command, sent to the table when it has the keyboard focus.
+    static void CopySelectedRow(id self, SEL, id) {
+        // Holds the autoreleased array of types when the caller has no pool.
+        platform::objc::AutoreleasePool pool;
+        const Listbox* list = ListWithSelection(self);
+        // Without a selected row the pasteboard keeps what it has.
+        if (list == nullptr) return;
+        // Made before the pasteboard is touched, so that a failure here leaves the old contents.
+        const StrongId text = RowString(*list, static_cast<size_t>(list->ListIndex()));
+        id type = appkit::Constant("NSStringPboardType");
+        id pasteboard = Send<id>(CachedClass<"NSPasteboard">(), Sel<"generalPasteboard">());
+        // Declaring the types drops the old contents. No owner is needed, as the text follows at
+        // once and is not promised for later.
+        Send<NSInteger(id, id)>(pasteboard, Sel<"declareTypes:owner:">(), appkit::ArrayOf({type}), nullptr);
+        Send<BOOL(id, id)>(pasteboard, Sel<"setString:forType:">(), text.Get(), type);
+    }
+
+    // Enables the Copy menu item just while there is a row to copy.
+    static BOOL ValidateMenuItem(id self, SEL, id item) {
+        // The runtime may hold several selectors of one name, so the pointers are not compared.
+        if (sel_isEqual(Send<SEL>(item, Sel<"action">()), Sel<"copy:">())) {
+            return ListWithSelection(self) != nullptr ? YES : NO;
+        }
+        // Other commands are judged as they would be without this method.
+        if (platform::objc::Responds(self, Sel<"validateUserInterfaceItem:">())) {
+            return Send<BOOL(id)>(self, Sel<"validateUserInterfaceItem:">(), item);
+        }
+        return YES;
+    }
 
     static Class SourceClass() {
         static const Class cls = [] {
@@ -82,6 +130,18 @@
             builder.AddMethod<&NumberOfRows>(Sel<"numberOfRowsInTableView:">());
             builder.AddMethod<&ObjectValue>(Sel<"tableView:objectValueForTableColumn:row:">());
             builder.AddMethod<&ShouldEdit>(Sel<"tableView:shouldEditTableColumn:row:">());
+            return builder.Register();
+        }();
+        return cls;
+    }
+
+    // A table view that answers Copy. The command goes along the responder chain, which the data
+    // source is not part of, so the table itself needs the method.
+    static Class TableClass() {
+        static const Class cls = [] {
+            platform::objc::ClassBuilder builder(CachedClass<"NSTableView">(), "HBFListboxTable");
+            builder.AddMethod<&CopySelectedRow>(Sel<"copy:">());
+            builder.AddMethod<&ValidateMenuItem>(Sel<"validateMenuItem:">());
             return builder.Register();
         }();
         return cls;
@@ -105,7 +165,7 @@
 Listbox::Listbox() : Control(ListboxCallbacks::MakeScrollView()) {
     platform::objc::AutoreleasePool pool;
     const Size area = Send<Size>(Handle(), Sel<"contentSize">());
-    table_ = StrongId::Adopt(Send<id(Rect)>(Send<id>(CachedClass<"NSTableView">(), Sel<"alloc">()),
+    table_ = StrongId::Adopt(Send<id(Rect)>(Send<id>(ListboxCallbacks::TableClass(), Sel<"alloc">()),
                                             Sel<"initWithFrame:">(), appkit::MakeRect(0, 0, area.width, area.height)));
     const auto identifier = appkit::ToNSString(std::string_view("0"));
     column_ = StrongId::Adopt(Send<id(id)>(Send<id>(CachedClass<"NSTableColumn">(), Sel<"alloc">()),
@@ -135,7 +195,8 @@
 }
 
 // Members go in reverse order, so source_ is released before table_, and the scroll view in the
-// base later still. The table must therefore drop its unretained pointers to the source here.
+// base later still. The table must therefore drop its unretained pointers to the source here. A
+// table that someone else still holds then leads to no list, and its Copy command does nothing.
 Listbox::~Listbox() {
     ViewRegistry<Listbox>::Remove(source_.Get());
     platform::objc::GuardTeardown([&] {
